Cleanup after a failed file write, lock attempt or file read is spelled out by hand on each exit. An exception thrown while a message or the read contents are being built therefore leaks an open descriptor, and during a write it also leaves a temporary file beside the target. After a failed write, closing or removing the temporary can also overwrite errno, so it may disagree with the reported error number. Cleanup in the atomic writes, the file lock and the whole-file read should happen however they end, with errno intact after a failed write. Results and message texts stay as they are.

The write path has one resource that matters to users, the temporary file beside the target, and one that matters to the process, the descriptor it is written through. At present both are plain values, an `int fd` and a `std::string tmpl` handed back through a reference parameter. Whoever holds them at the moment of a failure has to remember the right mix of `::close` and `::unlink`. `writeTemporary` does this for a failed write and for a failed flush, and then `writeAtomic` and `writeFileExclusive` each do their own part for the same file.

The branches are correct for errors that come back as return values. What they miss is an exception. `setError` takes a concatenated string and builds another one when the caller wants a message, and after a failed `::write` in `writeTemporary` that happens before the close and the unlink. If an allocation throws there, the descriptor stays open and the temporary stays in the folder. The file carries the process id of a process that is still running, so a sweep for stale temporaries probably leaves it alone for a long time.

The read side has the same weakness in a more likely place. `readFileIfExists` appends blocks of up to 65536 bytes to the caller's string, and `contents.append` can throw `std::bad_alloc` on a very large file. Suppose descriptor 7 is open when that happens. Today the exception passes the final `::close(fd)` and descriptor 7 stays open for the rest of the process. With an owning object on the stack, unwinding closes it, and the exception reaches the caller as before.

The second problem is errno. `refuse` ends by setting errno to `err`, so a refused write leaves the caller with a dependable number. The other failures call `setError` and then, except after a failed `mkstemp`, make further system calls. Take a write that fails with ENOSPC, which is 28 on Linux, followed by a `::close` that fails with EIO, which is 5. `*errorNumber` holds 28 and the message says there is no space left, but errno is 5 when the function returns. Under the new lines both numbers are 28. This matters because callers do read errno: the settings file code, for one, builds a message from `FileErrorText(errno)`.

I want ownership to carry the cleanup, so I use two small classes in the anonymous namespace. `Descriptor` owns a file descriptor and closes it in its destructor. `TemporaryFile` owns the file beside the target from `mkstemp` until the file has taken the target's name. Both destructors save errno on entry and restore it on exit, so cleanup cannot replace the reason for a failure. `setError` restores it as well, because building the text may change it.

A smaller fix would be to wrap the error paths in try blocks or to move the cleanup calls ahead of `setError`. The first adds more hand-written exits to functions whose trouble is exactly that, and the second would destroy errno before it is read. A `std::unique_ptr` with a custom deleter fits a `FILE*` but not an `int`, where -1 means nothing and 0 is a valid descriptor. A generic scope guard would work, but it would say nothing about when the temporary stops being ours, and that is the interesting part here.

That moment differs between the two kinds of write. After a successful `rename` the temporary's name no longer exists, so `replaceTarget` clears `m_present` and the destructor does nothing. After a successful `link` the file has two names, and the temporary one still has to go, so `takeFreeName` leaves `m_present` set and the destructor unlinks it. When `link` is not possible and `renameat2` succeeds, the name has moved and the flag is cleared. The present code unlinks in that last case too and relies on the call failing harmlessly, whereas the flag states what is actually there.

The refusal rule for exclusive writes has to survive exactly. If `link` fails with EEXIST, which is 17, the name is taken and no second attempt is made. Any other error from `link` leads to `renameat2` with `RENAME_NOREPLACE`, and the error of that call is then the one reported. For a target `a.txt` that appears between the `lstat` check and the `link`, both the present and the new lines return false, give 17 in `*errorNumber` and remove the temporary. The bet file code passes an error number to `writeFileExclusive`, so I treat that value as fixed.

The flush step needs care because close has a meaning there. A failing close can report a delayed write error and must fail the write, so `Descriptor` has an explicit `close()` that returns the result as well as the silent close in its destructor. In `fill`, a failed `fsync` short-circuits past that explicit close, errno still belongs to `fsync` when `fail` reads it, and the destructor closes afterwards. This makes the separate `syncErr` variable unnecessary. `close()` gives up the descriptor before it calls `::close`, so even a failing close is never repeated by the destructor, which could otherwise hit a number that another thread has just been given.

The order of cleanup stays close and then unlink. The `Descriptor` is a local of `fill`, so it is gone when `fill` returns, and the `TemporaryFile` in the calling function unlinks later. A failed `mkstemp` leaves `m_present` false, so nothing is unlinked under a name that was never created. `TemporaryFile` keeps a reference to the target path, which is safe because the path is declared before it in `writeAtomic` and belongs to the caller in `writeFileExclusive`. Copying is deleted for both classes, since a copy would clean up twice.

In `FileLock::acquire` the descriptor becomes a `Descriptor` as well, and a successful `flock` moves it into `lock.m_fd` through `release()`. From there on the returned lock is its owner. The paths for a non-regular lock file, a failed `flock` and a timeout just return. On a timeout the descriptor now closes after the message is built instead of before, which affects nobody because that descriptor never held the lock.

In `readFileIfExists` the number from a failed `read` goes into the `err` that the function already has, instead of a second variable that shadows it. Clearing `contents` on such an error stays, and ENOENT and ENOTDIR still count as a missing file. If the append throws, `contents` may hold part of the file, just as it does today; the exception tells the caller not to use it, so I leave that alone.

Message texts must not move, because people read them and tests may compare them. "cannot create a temporary file beside", "cannot write", "cannot flush", "cannot replace" and "cannot create" keep their wording and the path they name. `std::exchange` needs `<utility>`, which joins the includes. The public signatures stay as they are, so no caller has to change.

A test can pin down the visible part without injecting faults. An exclusive write to a taken name should return false with EEXIST in both `*errorNumber` and errno, and the folder should hold only the original file afterwards. After a successful exclusive write, the folder should hold just the new file, which proves that the second name is gone. A write into a folder that does not exist should give ENOENT in both places. For descriptors, opening a file before and after a series of failed lock attempts and comparing the two numbers would show a leak.

@@ -6,7 +6,9 @@
  * process-wide set in SweepTemporariesOnce makes the first write to each folder remove stale
  * temporaries, which RemoveStaleTemporaries recognises by parsing names back through
  * temporaryTail. FileLock orders read-change-write cycles with flock on a side file, and the read
- * helpers refuse anything but a regular file without blocking on a FIFO.
+ * helpers refuse anything but a regular file without blocking on a FIFO. TemporaryFile removes an
+ * unfinished temporary, and Descriptor closes a file descriptor, whichever way a scope is left;
+ * both keep errno.
  */
 #include "core/records/atomic_file.h"
 
@@ -23,17 +25,48 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace velbrook {
 namespace {
 
 // errno is read before anything else, since building the message could change it, so callers must
-// call this right after the failing system call.
+// call this right after the failing system call. It is put back at the end, so that the caller's
+// caller finds the same number in errno as in *errorNumber.
 void setError(std::string* error, int* errorNumber, const std::string& what) {
     const int err = errno;
     if (errorNumber) *errorNumber = err;
     if (error) *error = what + ": " + std::strerror(err);
-}
+    errno = err;
+}
+
+// Owns a file descriptor (or -1 for none) and closes it when the scope is left, by an exception
+// as well. The destructor keeps errno, so the number of the call that failed survives the close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to another owner.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes now, for a caller that needs the result. The descriptor is given up first, so a
+    // failing close is not tried again by the destructor.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
 
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkstemp
@@ -186,50 +219,87 @@
     errno = err;
 }
 
-// The temporary file beside target, created and filled; false (reported) on failure, the file
-// then gone. `tmpl` receives its name.
-bool writeTemporary(const std::filesystem::path& target, std::string_view contents, std::string* error,
-                    int* errorNumber, bool flush, std::string& tmpl) {
-    SweepTemporariesOnce(target.parent_path());
+// The temporary file beside a target, from its creation until it has taken the target's name.
+// Each step returns false on failure, with the reason in *error and *errorNumber. The destructor
+// removes a temporary that is still there, after an exception as well, and keeps errno.
+class TemporaryFile {
+  public:
+    // `target` must outlive this object.
+    TemporaryFile(const std::filesystem::path& target, std::string* error, int* errorNumber)
+        : m_target(target), m_error(error), m_errorNumber(errorNumber) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int err = errno;
+        if (m_present) ::unlink(m_name.c_str());
+        errno = err;
+    }
+
+    // Creates the file and writes contents to it, flushed to disk when `flush` is set.
+    bool fill(std::string_view contents, bool flush);
+
+    // rename swaps the target in one step; when it fails, the old file stays as it was.
+    bool replaceTarget() {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) return fail("cannot replace " + m_target.string());
+        m_present = false;
+        return true;
+    }
+
+    // A hard link is made only when the name is free, whole file at once; file systems without
+    // hard links get the same from a rename that refuses to replace.
+    bool takeFreeName() {
+        // After the link the file has both names, and the destructor removes the temporary one.
+        if (::link(m_name.c_str(), m_target.c_str()) == 0) return true;
+        // link refuses with EEXIST when the name is taken, and that refusal is final. Any other
+        // link error retries with renameat2 RENAME_NOREPLACE, which also refuses a taken name.
+        if (errno != EEXIST &&
+            ::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0) {
+            m_present = false;
+            return true;
+        }
+        return fail("cannot create " + m_target.string());
+    }
+
+  private:
+    bool fail(const std::string& what) const {
+        setError(m_error, m_errorNumber, what);
+        return false;
+    }
+
+    const std::filesystem::path& m_target;
+    std::string* m_error;
+    int* m_errorNumber;
+    std::string m_name;
+    bool m_present = false;  // a file named m_name exists and is this object's to remove
+};
+
+bool TemporaryFile::fill(std::string_view contents, bool flush) {
+    SweepTemporariesOnce(m_target.parent_path());
     // The process id lets RemoveStaleTemporaries tell when the writer has ended. mkstemp replaces
     // XXXXXX in place and creates the file exclusively, and because the file sits in the target's
     // folder the later rename stays within one file system.
-    tmpl = target.string() + std::string(kTempMark) + std::to_string(::getpid()) + ".XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        setError(error, errorNumber, "cannot create a temporary file beside " + target.string());
-        return false;
-    }
+    m_name = m_target.string() + std::string(kTempMark) + std::to_string(::getpid()) + ".XXXXXX";
+    Descriptor fd(::mkstemp(m_name.data()));
+    if (!fd.valid()) return fail("cannot create a temporary file beside " + m_target.string());
+    m_present = true;
     const char* p = contents.data();
     std::size_t left = contents.size();
     // Loops over short writes and retries a write interrupted by a signal (EINTR).
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            setError(error, errorNumber, "cannot write " + tmpl);
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return false;
+            return fail("cannot write " + m_name);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, 0644);
-    // mkstemp creates the file with mode 0600, and the fchmod just above widens it to 0644. errno
-    // is saved straight after fsync because close may overwrite it; when flush is false, synced is
-    // true and the saved value goes unused.
-    const bool synced = !flush || ::fsync(fd) == 0;
-    const int syncErr = errno;
-    const bool closed = ::close(fd) == 0;
+    // mkstemp creates the file with mode 0600, and this widens it to 0644.
+    ::fchmod(fd.get(), 0644);
     // A failing close can report a delayed write error, so it fails the write just as a failing
-    // fsync does.
-    if (!synced || !closed) {
-        if (!synced) errno = syncErr;
-        setError(error, errorNumber, "cannot flush " + tmpl);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
+    // fsync does. After a failing fsync the close is left to the destructor, so errno is still
+    // that of fsync when it is reported.
+    if ((flush && ::fsync(fd.get()) != 0) || !fd.close()) return fail("cannot flush " + m_name);
     return true;
 }
 
@@ -242,16 +312,8 @@
         refuse(error, errorNumber, path, err);
         return false;
     }
-    std::string tmpl;
-    if (!writeTemporary(target, contents, error, errorNumber, flush, tmpl)) return false;
-    // rename swaps the target in one step; when it fails, the temporary is removed and the old
-    // file stays as it was.
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        setError(error, errorNumber, "cannot replace " + target.string());
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile temporary(target, error, errorNumber);
+    return temporary.fill(contents, flush) && temporary.replaceTarget();
 }
 
 }  // namespace
@@ -276,22 +338,8 @@
         refuse(error, errorNumber, path, EEXIST);
         return false;
     }
-    std::string tmpl;
-    if (!writeTemporary(target, contents, error, errorNumber, true, tmpl)) return false;
-    // A hard link is made only when the name is free, whole file at once; file systems without
-    // hard links get the same from a rename that refuses to replace.
-    int made = ::link(tmpl.c_str(), target.c_str());
-    // link refuses with EEXIST when the name is taken, and that refusal is final. Any other link
-    // error retries with renameat2 RENAME_NOREPLACE, which also refuses a taken name.
-    if (made != 0 && errno != EEXIST)
-        made = ::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (made != 0) {
-        setError(error, errorNumber, "cannot create " + target.string());
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    ::unlink(tmpl.c_str());  // gone already after the rename
-    return true;
+    TemporaryFile temporary(target, error, errorNumber);
+    return temporary.fill(contents, true) && temporary.takeFreeName();
 }
 
 // Closing the descriptor this object held releases its lock before it takes over the other one.
@@ -312,14 +360,13 @@
     FileLock lock;
     const std::string lockPath = path.string() + ".lock";
     // O_NONBLOCK keeps a FIFO at the lock path from hanging the open; fstat then refuses it.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!fd.valid()) {
         setError(error, nullptr, "cannot make the lock file " + lockPath);
         return lock;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error) *error = "cannot lock " + lockPath + ": " + FileErrorText(kNotRegularFile);
         return lock;
     }
@@ -327,20 +374,18 @@
     for (;;) {
         // A non-blocking flock is polled every 20 ms, so that the timeout applies; EINTR is
         // retried as well.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock.m_fd = fd;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            lock.m_fd = fd.release();  // the returned lock closes it from here on
             return lock;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             setError(error, nullptr, "cannot lock " + lockPath);
-            ::close(fd);
             return lock;
         }
         // The deadline is checked only after an attempt, so a zero timeout still tries once.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(fd);
     if (error) {
         *error = path.string() + " is being changed by another program (its lock file " + lockPath + " was held for " +
                  std::to_string(timeout.count() / 1000) + " s); try again";
@@ -406,25 +451,24 @@
     exists = false;
     contents.clear();
     int err = 0;
-    const int fd = openRegularFd(path, &err);
+    // Owned, because the append below can throw when a large file does not fit in memory.
+    const Descriptor fd(openRegularFd(path, &err));
     // ENOENT, and ENOTDIR for a path through a file, both count as a missing file: 0 is returned
     // with exists false.
-    if (fd < 0) return (err == ENOENT || err == ENOTDIR) ? 0 : err;
+    if (!fd.valid()) return (err == ENOENT || err == ENOTDIR) ? 0 : err;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
+            err = errno;
             // What was read before the error is dropped, so a caller never gets part of the file.
             contents.clear();
             return err;
         }
         contents.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     exists = true;
     return 0;
 }
